Several checks in the battle AI frame tests can pass although the step they cover did nothing. The restart test runs a number of frames after which some task periods put their countdowns back at the start. The plan test accepts a side plan task left over from before the restart. The horse occupancy is never shown to be clear beforehand, and the background load's results are judged by a zero node number and one reachable route. These checks should fail when the restart, the load or the occupancy step is skipped; otherwise a regression goes unnoticed.

The restart test takes the scheduler's rows straight after the load as `fresh`, runs the battle for a while, restarts it and expects the rows to equal `fresh` again. That proves something about a row only if its countdown stands somewhere else just before the restart. The test assumes this and never checks it.

The frame count of 90 breaks that assumption for some tasks. `CBattleTaskScheduler::Run` calls a task whose countdown is 0, reloads it with its period and then lowers every countdown by one, so a countdown returns to its starting value after each full period. Since 90 is a multiple of 30, 45 and several smaller numbers, a task with such a period is exactly back at its start when the loop ends. Take a task with period 30 and a starting countdown of 12. After 90 runs it reads 12 again, so a restart that forgot to reset it would still match `fresh`. A task with period 60 and the same start reads 42, so that one is caught.

I want a frame count that does not share divisors with ordinary periods, and a prime does that. With 97 frames, only periods 1 and 97 bring a countdown back. The period 30 task that starts at 12 now ends at 5, and the period 60 task ends at 35. Both differ from 12, so the comparison after the restart has something to detect in each of them. I do not know every period that the battle rules register, but 97 is an unlikely one.

A prime alone still leaves the assumption unstated, so the test should check it. I compare the rows after the loop with `fresh`, index by index, and expect each countdown to differ. The index comparison is sound because the scheduler has no removal, so the early rows keep their places even if a callback adds a task. Rows with period 0 or 1 are skipped, because a period 1 countdown sits at 0 between runs and cannot show movement. To keep that skip from hiding everything, the helper also expects at least one row to have been compared. If someone later registers a task with period 97, the check fails with the task's index, which is better than silently losing the coverage.

The same test expects `m_dwFrameCounter` to be 0 after the restart. `Update` advances the counter once per call, so I also expect it to equal the number of frames before the restart. This makes the later zero a real reset instead of a value that might never have changed.

The plan test has a related hole. It looks for a row with `SidePlanTask` and argument 0 after the restart and reports that the task is registered again. If the set-up or the load had already registered that task, a restart that left the table alone would satisfy the check. The message says "again", so an earlier registration is probably possible, and the test does not rule it out.

Counting the matching rows and expecting exactly one would not settle this, because one stale row also gives a count of one. Comparing with an earlier list does not help either, since the test changes `plan.m_nSide` itself after the load. Instead I add a task of the test's own before the restart. The scheduler's table is emptied at each restart and then filled by the registrations, and no registration knows the test's callback. If that callback is absent afterwards, the old rows are gone, and the plan's row must have come from the restart.

A full table drops further tasks without a word, so the test must first assert that its own task really got in. Without that assertion, its absence after the restart would mean nothing. The callback has an empty body, and the scheduler does not run between the `Add` and the restart, so it cannot affect the plan's values. Three lookups by callback and argument are now needed, so the search moves from the inline lambda into a small function. It still ignores the period and the countdown, as the present search does.

In the action step test, the occupancy of horse 3's cell is read only after `UpdateActionAi`. A cell that was already marked would pass. I compute the cell as soon as the horse has its position of 1000 and 2000, and expect it to be free then. The world's constructor leaves the occupancy clear, so this holds today. The later check uses the same cell, because the horse record double only writes to the log and does not move the horse.

The background load test reads census record 0 and expects node 0. Zero is a poor witness, since a record that merely starts at zero would look the same. The fixture's stage file puts nodes 0, 2 and 4 into records 0, 1 and 2, so I also expect 2 and 4. Whatever value an unused record carries, it cannot be both of those, so a load that skipped the file has to fail on at least one of them. For a zeroed record 1, the present check sees nothing wrong, while the new one reports 0 where it wants 2.

The route check there has the same shape. A cost below `kRouteUnreached` says that the row for node 5 has a usable entry, but a zeroed row would also give such a cost. The message claims that the rows are built and published, and `IsRouteSearchComplete` answers precisely that question for both tables. A battle load builds both tables in full, so I expect true right after the job has closed. The cost check stays, because it confirms that the linked nodes are in fact reachable.

I leave the restart test's own route check alone. Published rows keep answering while a rebuild is pending, so proving a rebuild there would need knowledge of how the restart treats the search, and that still has to be checked. All existing expectations stay in place, and the changes only add conditions or make a precondition explicit. The one altered input is the frame count, and the assertions after the restart do not depend on its value.

@@ -86,6 +86,33 @@
   return rows;
 }
 
+// Whether some row has this callback and argument. The period and the countdown are ignored.
+bool FrameHasTask(PFN_BATTLE_TASK pfnCallback, uint32_t dwArgument) {
+  const std::vector<FrameTaskRow> rows = FrameSchedulerRows();
+  return std::any_of(rows.begin(), rows.end(), [=](const FrameTaskRow& row) {
+    return std::get<0>(row) == pfnCallback && std::get<1>(row) == dwArgument;
+  });
+}
+
+// A task that only a test adds. No registration knows it, so it can be in the table after a
+// restart only when the restart did not empty the table.
+void FrameLeftoverTask(uint32_t) {}
+
+// Checks that every countdown has left the value it had in fresh, so that a later comparison with
+// fresh can tell a reset countdown from one that was never touched. The scheduler removes no task,
+// so a row keeps its index. A countdown of period 1 is the same after every run and is skipped.
+void FrameExpectCountdownsMoved(const std::vector<FrameTaskRow>& fresh, const std::vector<FrameTaskRow>& ran) {
+  ASSERT_GE(ran.size(), fresh.size());
+  uint32_t dwCompared = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (std::get<2>(fresh[i]) <= 1) continue;
+    ++dwCompared;
+    EXPECT_NE(std::get<3>(ran[i]), std::get<3>(fresh[i]))
+        << "task " << i << " of period " << std::get<2>(fresh[i]) << " is back at its start";
+  }
+  EXPECT_GT(dwCompared, 0u) << "no task has a period that can show a reset";
+}
+
 class BattleAiFrameTest : public ai_test::AiBattleTest {
  protected:
   void SetUp() override {
@@ -130,6 +157,9 @@
   ASSERT_TRUE(m_pActors->m_HorseList.Append(&m_pActors->m_aHorse[3]));
   World().m_HorseAi[3].m_vPos[0] = 1000.0f;
   World().m_HorseAi[3].m_vPos[2] = 2000.0f;
+  // The horse's cell has to be free now, or the mark found after the step would prove nothing.
+  const S_NAV_CELL_COORDS cell = GetNavCellCoords(World().m_HorseAi[3].m_vPos);
+  ASSERT_FALSE(World().m_NavMap.IsOccupied(cell.m_dwX, cell.m_dwZ)) << "no horse is marked before the step";
 
   // Frame 5: records on phase 5 of six (5, 35) refresh their position, those on phase
   // 5 of thirty (5, 35) check their movement, a player's unit (7) refreshes every
@@ -163,7 +193,6 @@
   EXPECT_EQ(World().m_OfficerAi[35].m_nSeconds, 255) << "the seconds stop at 255";
   EXPECT_EQ(World().m_OfficerAi[11].m_dwActionTimer, 3u);
   EXPECT_EQ(World().m_BaseAssault.m_dwFrameCount, 1u);
-  const S_NAV_CELL_COORDS cell = GetNavCellCoords(World().m_HorseAi[3].m_vPos);
   EXPECT_TRUE(World().m_NavMap.IsOccupied(cell.m_dwX, cell.m_dwZ)) << "the horse occupancy is marked";
   EXPECT_EQ(World().m_dwFrameCounter, 5u) << "only Update advances the counter";
 
@@ -250,8 +279,13 @@
   CloseBackgroundJob();
 
   ASSERT_NE(g_pRouteSearch, nullptr);
-  EXPECT_LT(GetCurrentRouteCost(0, 5, false), kRouteUnreached) << "the route rows are built and published";
+  EXPECT_TRUE(IsRouteSearchComplete(g_pRouteSearch)) << "both route tables are built and published";
+  EXPECT_LT(GetCurrentRouteCost(0, 5, false), kRouteUnreached) << "the linked nodes reach each other";
+  // The stage file's nodes. Records that the load left alone would all hold one and the same
+  // value, which cannot match three different nodes.
   EXPECT_EQ(World().m_Census[0].m_byNode, 0) << "the AI files were read";
+  EXPECT_EQ(World().m_Census[1].m_byNode, 2) << "the AI files were read";
+  EXPECT_EQ(World().m_Census[2].m_byNode, 4) << "the AI files were read";
   EXPECT_EQ(battle_ai::GetUpgradeItemReserve(), 0u);
   EXPECT_GT(CBattleTaskScheduler::GetInstance().GetCount(), dwTasksBefore) << "the rule tasks are registered";
 }
@@ -263,13 +297,17 @@
   // starting values.
   const std::vector<FrameTaskRow> fresh = FrameSchedulerRows();
   ASSERT_FALSE(fresh.empty());
-  // Ninety full frames, in the order action step, Update, scheduler, move the countdowns and the
-  // frame counter away from their start.
-  for (int i = 0; i < 90; ++i) {
+  // Full frames, in the order action step, Update, scheduler, move the countdowns and the frame
+  // counter away from their start. A countdown is back at its start after each full period, so the
+  // number of frames is a prime: no usual period divides it.
+  constexpr uint32_t kFramesRun = 97;
+  for (uint32_t i = 0; i < kFramesRun; ++i) {
     World().UpdateActionAi();
     World().Update();
     CBattleTaskScheduler::GetInstance().Run();
   }
+  FrameExpectCountdownsMoved(fresh, FrameSchedulerRows());
+  EXPECT_EQ(World().m_dwFrameCounter, kFramesRun) << "the restart has a counter to clear";
   // The reserve and the member count are dirtied after the loop, so the frames cannot change them
   // before the restart has to clear them.
   battle_ai::SetUpgradeItemReserve(3);
@@ -304,6 +342,10 @@
   plan.m_bHalfReported = 1;
   plan.m_bDone = 1;
   plan.m_nTimerPeriod = 90;
+  // Stands for every task registered before the restart. A full table would drop it silently, so
+  // its presence is checked first.
+  CBattleTaskScheduler::GetInstance().Add(0, 60, &FrameLeftoverTask, 0);
+  ASSERT_TRUE(FrameHasTask(&FrameLeftoverTask, 0)) << "the table has room for the leftover task";
 
   RestartBattle();
   RestartBattleAi();
@@ -317,13 +359,10 @@
   EXPECT_EQ(plan.m_bHalfReported, 0);
   EXPECT_EQ(plan.m_bDone, 1) << "the script's gate-only flag stays";
   EXPECT_EQ(plan.m_nTimerPeriod, 90);
-  const std::vector<FrameTaskRow> rows = FrameSchedulerRows();
-  // Matches the callback and its argument, here plan number 0, and ignores the period and the
-  // countdown.
-  const auto planTask = std::find_if(rows.begin(), rows.end(), [](const FrameTaskRow& row) {
-    return std::get<0>(row) == &SidePlanTask && std::get<1>(row) == 0;
-  });
-  EXPECT_NE(planTask, rows.end()) << "plan 0's task is registered again";
+  // With the leftover task gone the table was emptied, so the plan's task, whose argument is the
+  // plan number 0, cannot be a row from before the restart.
+  EXPECT_FALSE(FrameHasTask(&FrameLeftoverTask, 0)) << "the restart empties the table";
+  EXPECT_TRUE(FrameHasTask(&SidePlanTask, 0)) << "plan 0's task is registered again";
 }
 
 }  // namespace
